Tidy up the force commands, where the same wire details are written out again and again. Each of the four calibrations spells out its own reply handling. Manual_Set_Fz differs from the other three in how long it waits, and nothing there says so. Set_Force_Postion and both Force_Position_Move set-points each list the same four control values by hand. State each shared rule once, keeping request lines, waits and result codes as they are.

Get_Fz must also stop accepting a number too large for a float. It should return ARX_TYPE_ERROR and leave the caller's value untouched.

The calibrations are the first thing I look at. Set_Force_Sensor, Manual_Set_Force, Auto_Set_Fz and Manual_Set_Fz each finish with a query on Kind::SetForceSensor that decodes Boolean("set_state"). Three of them pass kCalibrationExtensionMs, which is 30000. Manual_Set_Fz passes no extension at all. The comment beside the constant says the controller answers a calibration only once it has finished, so the missing argument looks like a slip.

It is not one I may correct here. The waits tests hold Manual_Set_Fz to a time-out with code 7 between 3000 and 3500 ms, so the short wait is settled behaviour. What is missing is a statement of it. The omitted argument relies on the default extension_ms of query, which is 0, and a reader has to notice an absence to learn the rule.

So I give that wait a name, kManualFzExtensionMs, with the value 0, next to kCalibrationExtensionMs. The number that reaches query is the same as today. Only the intent becomes readable, and anyone who later wants a longer wait has one obvious place to change it.

The shared ending goes into a small helper, calibrate, which takes the built request and the extension. I deliberately give its extension parameter no default value. A default of 30000 would invite someone to drop the argument in Manual_Set_Fz and lengthen its wait, and a default of 0 would recreate the present trap. With an explicit argument, each of the four calls says how long it waits.

I considered going further, with a helper that takes only a command word and also runs the checks, since Set_Force_Sensor and Auto_Set_Fz differ in nothing but that word. The problem is ARX_GUARD. It logs __func__ when it refuses a call, so moving it into a helper would put the helper's name in the log instead of the exported function's. The guards therefore stay where they are, and only the part after them is shared.

The second repetition is in force-position control. Set_Force_Postion writes sensor, mode, direction and N. Force_Position_Move_Joint and Force_Position_Move_POSE write sensor, mode, dir and force. These are the same four values in the same order, but the last two go by different names on the wire. Written out three times, the difference between "direction" and "dir" is easy to mistake for a typing error and to "fix" in the wrong place.

I put the two spellings side by side in a small struct, ForceControlKeys, with one constant for the line that switches the control on and one for the set-points. A single function, add_force_control, then appends the four members. The names have to stay exactly as they are, because the controller reads them. Keeping them in adjacent constants shows that the difference is intended.

The force itself also differs between the two. Set_Force_Postion takes an integer and goes through TenthsInteger, which refuses a product outside the int range. The set-points take a float and go through TenthsNumber. I do not want add_force_control to know about that, so it receives a finished Value. A refused Value still passes through add as it does now, and the request still reports its fault instead of being sent.

Concretely, Set_Force_Postion(h, 1, 0, 2, 5, 1) gives sensor 1, mode 0, direction 2 and N 50 under the present lines, and the same members in the same order under the new ones. With N at 300000000 the product is 3000000000, which is above INT_MAX, so the call still ends with kRequestRefused, which is 11. A set-point with dir 2 and force 5 still carries "dir" 2 and "force" 50.

The two set-points share more than the four members: both end in callback with Kind::ForcePositionState. stream_set_point covers the members and that final step, so each exported function only states its target, which is the joint array in one and the pose in the other. The target is written first, as today, so the order of members on the line does not move. No pause or wait enters this path. That matters because set-points are streamed.

The helpers take Request by reference rather than by value. Request holds its whole line buffer inside itself, so a copy per set-point would be wasteful. It also means a freshly constructed Request cannot be passed directly, because a temporary does not bind to a non-const reference. Most of the functions therefore name a local request. Manual_Set_Force can stay a single expression, because array returns a reference and the temporary lives until the full expression ends.

Get_Fz is the one place where behaviour changes. FzValue tests the member with cJSON_IsNumber and then converts it with NumberAsFloat. A reply such as {"Fz":1e300} passes that test, because it is a valid JSON number, and the conversion to float then most likely yields infinity with result 0. The caller would take that for a real reading. The decoder helpers already define a usable number as one that converts to a finite float, and read_number applies that rule.

With read_number in FzValue, 1e300 gives kWrongType, which is 11, and *fz is not written. A value of 12.5 still arrives as 12.5 with result 0, and a string still gives 11. I cannot hand over the missing case, though. read_number reports a missing member as 9, while FzValue has to report 8 for it, so the explicit check for a missing Fz stays in front. The refusal check on set_state stays first and still returns 9.

A test should pin down the new Get_Fz case: reply with 1e300, expect 11, and check that the float keeps the value it had before the call. Beside it belong an ordinary value, a string, a missing Fz and a false set_state, expecting 0, 11, 8 and 9. For the rest, comparing the exact request lines of Set_Force_Postion and both set-points is the most useful check, since a swapped key would compile without complaint. The existing wait checks on the calibrations guard the extensions.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 using namespace arx::protocol;
 
@@ -11,6 +12,8 @@
 
 // The controller answers a calibration only once it has finished.
 constexpr int kCalibrationExtensionMs = 30000;
+// The manual one-axis calibration is the exception: the ordinary reply time.
+constexpr int kManualFzExtensionMs = 0;
 // Switching force-position control on settles the arm before the answer.
 constexpr int kForcePositionExtensionMs = 10000;
 
@@ -23,6 +26,31 @@
     return tenths >= INT_MIN && tenths <= INT_MAX ? Int(tenths) : Value::refused(kRequestRefused);
 }
 
+// The line that switches force-position control on and its set-points carry the
+// same four members, but name the direction and the force differently.
+struct ForceControlKeys {
+    std::string_view direction;
+    std::string_view force;
+};
+constexpr ForceControlKeys kSwitchOnKeys{"direction", "N"};
+constexpr ForceControlKeys kSetPointKeys{"dir", "force"};
+
+// The four members in wire order. The force is a finished wire value, since an
+// integer force and a float force are scaled by different rules.
+Request& add_force_control(Request& request, const ForceControlKeys& keys, int sensor, int mode, int direction,
+                           const Value& force) {
+    return request.add("sensor", Int(sensor))
+        .add("mode", Int(mode))
+        .add(keys.direction, Int(direction))
+        .add(keys.force, force);
+}
+
+// Completes and sends a set-point whose request already holds its target.
+int stream_set_point(SOCKHANDLE h, Request& request, int sensor, int mode, int dir, float force) {
+    return add_force_control(request, kSetPointKeys, sensor, mode, dir, TenthsNumber(force))
+        .callback(h, Kind::ForcePositionState);
+}
+
 // Sensor values arrive in thousandths.
 float SensorUnits(const cJSON* thousandths) { return static_cast<float>(thousandths->valuedouble / 1000.0); }
 
@@ -33,16 +61,20 @@
     return pose_num >= 1 && pose_num <= 4 ? kCommands[pose_num - 1] : nullptr;
 }
 
+// The calibrations of both sensors all answer as "set_force_sensor". The
+// extension has no default, so that each one states how long it waits.
+int calibrate(SOCKHANDLE h, Request& request, int extension_ms) {
+    return request.query(h, Kind::SetForceSensor, Boolean("set_state"), extension_ms);
+}
+
 // The one-axis value: a refusal reads as a reply without a value (9), a
-// missing value as 8, and a value that is not a number is not taken as 0.
+// missing value as 8, and a value that is not a number, or is too large for a
+// float, as 11 with nothing written.
 Field FzValue(float* fz) {
     return Field([fz](const cJSON* object) {
         if (cJSON_IsFalse(member(object, "set_state"))) return kMissing;
-        const cJSON* value = member(object, "Fz");
-        if (value == nullptr) return static_cast<int>(ARX_STATE_TYPE_ERROR);
-        if (!cJSON_IsNumber(value)) return kWrongType;
-        *fz = NumberAsFloat(value);
-        return 0;
+        if (member(object, "Fz") == nullptr) return static_cast<int>(ARX_STATE_TYPE_ERROR);
+        return read_number(object, "Fz", fz, NumberAsFloat);
     });
 }
 
@@ -60,18 +92,17 @@
     return bare_setting(h, block, "clear_force_data", Kind::ClearForceData, "clear_state");
 }
 
-// The calibrations all answer as "set_force_sensor".
 int Set_Force_Sensor(SOCKHANDLE h) {
     ARX_GUARD(h, Transfer, Pause);
-    return Request("set_force_sensor").query(h, Kind::SetForceSensor, Boolean("set_state"), kCalibrationExtensionMs);
+    Request request("set_force_sensor");
+    return calibrate(h, request, kCalibrationExtensionMs);
 }
 
 int Manual_Set_Force(SOCKHANDLE h, int pose_num, const float* joint) {
     ARX_GUARD(h, Transfer, NotNull(joint), Pause);
     const char* command = manual_force_command(pose_num);
     if (command == nullptr) return ARX_TYPE_ERROR;  // no such pose: a line without a command would go unanswered
-    return Request(command).array("joint", joint, 6, MilliNumber)
-        .query(h, Kind::SetForceSensor, Boolean("set_state"), kCalibrationExtensionMs);
+    return calibrate(h, Request(command).array("joint", joint, 6, MilliNumber), kCalibrationExtensionMs);
 }
 
 int Stop_Set_Force_Sensor(SOCKHANDLE h, bool block) {
@@ -82,11 +113,8 @@
 
 int Set_Force_Postion(SOCKHANDLE h, int sensor, int mode, int direction, int N, int block) {
     ARX_GUARD(h, Transfer, Pause);
-    return Request("set_force_position")
-        .add("sensor", Int(sensor))
-        .add("mode", Int(mode))
-        .add("direction", Int(direction))
-        .add("N", TenthsInteger(N))
+    Request request("set_force_position");
+    return add_force_control(request, kSwitchOnKeys, sensor, mode, direction, TenthsInteger(N))
         .run(h, block == 1, Kind::SetForcePosition, Boolean("set_state"), kForcePositionExtensionMs);
 }
 
@@ -111,24 +139,16 @@
 int Force_Position_Move_Joint(SOCKHANDLE h, const float* joint, unsigned char sensor, unsigned char mode, int dir,
                               float force) {
     ARX_GUARD(h, Transfer, NotNull(joint));
-    return Request("Force_Position_Move")
-        .array("joint", joint, joints(h), Milli)
-        .add("sensor", Int(sensor))
-        .add("mode", Int(mode))
-        .add("dir", Int(dir))
-        .add("force", TenthsNumber(force))
-        .callback(h, Kind::ForcePositionState);
+    Request request("Force_Position_Move");
+    request.array("joint", joint, joints(h), Milli);
+    return stream_set_point(h, request, sensor, mode, dir, force);
 }
 
 int Force_Position_Move_POSE(SOCKHANDLE h, POSE pose, unsigned char sensor, unsigned char mode, int dir, float force) {
     ARX_GUARD(h, Transfer);
-    return Request("Force_Position_Move")
-        .pose("pose", pose)
-        .add("sensor", Int(sensor))
-        .add("mode", Int(mode))
-        .add("dir", Int(dir))
-        .add("force", TenthsNumber(force))
-        .callback(h, Kind::ForcePositionState);
+    Request request("Force_Position_Move");
+    request.pose("pose", pose);
+    return stream_set_point(h, request, sensor, mode, dir, force);
 }
 
 // ---- one-axis sensor
@@ -144,14 +164,14 @@
 
 int Auto_Set_Fz(SOCKHANDLE h) {
     ARX_GUARD(h, Transfer, Pause);
-    return Request("auto_set_Fz").query(h, Kind::SetForceSensor, Boolean("set_state"), kCalibrationExtensionMs);
+    Request request("auto_set_Fz");
+    return calibrate(h, request, kCalibrationExtensionMs);
 }
 
 int Manual_Set_Fz(SOCKHANDLE h, const float* joint1, const float* joint2) {
     ARX_GUARD(h, Transfer, NotNull(joint1, joint2), Pause);
     const int count = joints(h);
-    return Request("manual_set_Fz")
-        .array("pose1", joint1, count, MilliNumber)
-        .array("pose2", joint2, count, MilliNumber)
-        .query(h, Kind::SetForceSensor, Boolean("set_state"));
+    Request request("manual_set_Fz");
+    request.array("pose1", joint1, count, MilliNumber).array("pose2", joint2, count, MilliNumber);
+    return calibrate(h, request, kManualFzExtensionMs);
 }
